The Kelora8 defaults are written out twice in the device settings code: once as the fallback for a stored type that matches no row, and again as bare numbers in `_selectKelora8`. The steps that put a device into effect are repeated in both places too. A change to one copy can leave the other behind, and the device would then be set up differently depending on which path ran. Keep those defaults and those steps in one place each. Values, signal order, log texts and TCP server behaviour must stay exactly as they are.

`_loadDeviceSettings` and `_selectKelora8` do the same job for different inputs. Each sets the type in `ChannelLayoutStore`, emits `newDeviceConnected`, sets the stimulation flag on `_device`, stores `_numberOfChannels` and ends with `_setNumberOfChannels`. The first takes its values from the chosen `Row`. The second spells them out as 3, 0, false and 8, which are exactly the values in the local `fallback` row. Only a comment says that the two agree, and nothing in the code enforces it.

The cause is scope. `Row` and `fallback` are local to `_loadDeviceSettings`, so `_selectKelora8` has no way to refer to them and has to repeat the numbers. If someone later adjusts the default, or adds a step to the sequence, they have to remember both functions. `_selectKelora8` is also called from the acquisition code, so a missed copy would matter beyond a first start without a stored type.

I move the row type to file scope as `DeviceRow` and put the default beside it as `defaultRow`. A small helper, `applyDeviceRow`, performs the three shared actions and returns the channel count. Both functions then assign that result to `_numberOfChannels`. The table of known types stays in `_loadDeviceSettings`, because the lookup is its only use. The Kelora8 row in that table still holds its own values, since it has a different search text and log text from the default.

A private member function would be the more obvious shape for the helper, but it would have to be declared in the `Manager` header, and this clean-up does not justify touching the class interface. A file-local function is enough: `newDeviceConnected` is a signal and so can be emitted through the pointer, and `device()` is a public accessor for the same `_device` object. `_numberOfChannels` is private, which is why the helper returns the count instead of storing it.

`DeviceManager` also has a static table of device types with channel counts and stimulation flags, and I considered reading those fields from there. That table has no field for the first argument of `newDeviceConnected`, so a local row would still be needed. I would also have to check that each of its entries matches the values used here. That would be a separate change with its own risk, so I leave it alone.

Order is the part to be careful with. Today the signal goes out before `_numberOfChannels` changes, so a directly connected slot that reads `numberOfChannels()` still gets the old count. The helper returns only after the emit and the stimulation flag, so the assignment still comes last of the four steps. In `_loadDeviceSettings` the TCP server is stopped or started after that assignment, as now. I keep that decision, and the call to `_setNumberOfChannels`, out of the helper, because `_selectKelora8` must not touch the server.

Take a stored type of "Kelora 8", with a space. It matches no row, so the present lines choose `fallback`, log "Default Kelora 8 Connected", set layout type 3, emit `newDeviceConnected(0, 8)`, clear the stimulation flag and store 8 channels. With `defaultRow` the log text and all of those values are the same, and the code is still not 2, so the server is started. For "TessarinTCS" the first row still wins: layout type 2, `newDeviceConnected(2, 8)`, stimulation flag true, 8 channels, and the server stopped. A direct call to `_selectKelora8` gives 3, (0, 8), false and 8 before and after, with no log line of its own.

A test should pin down that an unmatched type such as "Kelora 8" and a missing type lead to the same layout type, signal arguments, stimulation flag and channel count. It is also worth recording `numberOfChannels()` inside a slot connected to `newDeviceConnected`, starting from a 20-channel device, to confirm that the slot still sees 20 while the signal carries 8. The comments that describe the fallback and `_selectKelora8` have to name `defaultRow`, so that they point to where the values now live.

@@ -11,6 +11,32 @@
 #include "recording/channellayoutstore.h"
 
 #include <QDebug>
+
+namespace {
+// contains is the substring looked for, log the debug text, code the layout-store type, kind
+// and channels the values in newDeviceConnected, and stimulation the device flag.
+struct DeviceRow {
+    const char *contains;
+    const char *log;
+    int code;
+    int kind;
+    bool stimulation;
+    int channels;
+};
+
+// Applies when no type is stored and when the stored type matches no row.
+const DeviceRow defaultRow = {"", "Default Kelora 8 Connected", 3, 0, false, 8};
+
+// Returns the channel count for the caller to store: the signal goes out before
+// _numberOfChannels changes.
+int applyDeviceRow(Manager *manager, const DeviceRow &row)
+{
+    ChannelLayoutStore::setDeviceType(row.code);
+    emit manager->newDeviceConnected(row.kind, row.channels);
+    manager->device().setIsaStimulationDevice(row.stimulation);
+    return row.channels;
+}
+} // namespace
 
 // Every stage that sizes buffers per channel gets the same count; the GMC stage only when it
 // exists.
@@ -46,39 +72,25 @@
 
     const QString type = _settings.value(typeKey).toString();
     qDebug() << "Device type " << type;
-    // contains is the substring looked for, log the debug text, code the layout-store type, kind
-    // and channels the values in newDeviceConnected, and stimulation the device flag.
-    struct Row {
-        const char *contains;
-        const char *log;
-        int code;
-        int kind;
-        bool stimulation;
-        int channels;
-    };
     // "TessarinTCS" comes before "Tessarin", which it contains.
-    static const Row rows[] = {
+    static const DeviceRow rows[] = {
         {"TessarinTCS", "TessarinTCS Connected", 2, 2, true, 8},
         {"Tessarin", "Tessarin Connected", 1, 1, true, 8},
         {"Kelora8", "Kelora 8 Connected", 3, 0, false, 8},
         {"Kelora20", "Kelora 20 Connected", 4, 0, false, 20},
         {"Kelora32", "Kelora 32 Connected", 5, 0, false, 32},
     };
-    const Row fallback = {"", "Default Kelora 8 Connected", 3, 0, false, 8};
-    const Row *chosen = &fallback;
+    const DeviceRow *chosen = &defaultRow;
     // The first case-sensitive substring match wins. "Kelora 8", with a space, matches no row and
-    // takes the fallback, which has the same values as the Kelora8 row.
-    for (const Row &row : rows) {
+    // takes defaultRow, which has the same device values as the Kelora8 row.
+    for (const DeviceRow &row : rows) {
         if (type.contains(QLatin1String(row.contains), Qt::CaseSensitive)) {
             chosen = &row;
             break;
         }
     }
     qDebug() << chosen->log;
-    ChannelLayoutStore::setDeviceType(chosen->code);
-    emit newDeviceConnected(chosen->kind, chosen->channels);
-    _device.setIsaStimulationDevice(chosen->stimulation);
-    _numberOfChannels = chosen->channels;
+    _numberOfChannels = applyDeviceRow(this, *chosen);
     // Only code 2, the TessarinTCS row, stops the TCP server; every other type starts it.
     if (chosen->code == 2)
         _stopTCPServer();
@@ -87,13 +99,10 @@
     _setNumberOfChannels();
 }
 
-// Same values as the Kelora8 row, but without a log line or a TCP server change.
+// Applies defaultRow, but without its log line or a TCP server change.
 void Manager::_selectKelora8()
 {
-    ChannelLayoutStore::setDeviceType(3);
-    emit newDeviceConnected(0, 8);
-    _device.setIsaStimulationDevice(false);
-    _numberOfChannels = 8;
+    _numberOfChannels = applyDeviceRow(this, defaultRow);
     _setNumberOfChannels();
 }
 
